Make find_overlap faster when the two conditions ask for different names. The search runs the device's evaluator on the first condition for every combination of values, and on the second whenever the first holds, even where none of the names that the condition asks for has changed since an earlier combination. Most of that work repeats answers already obtained, and it adds up when many parts are compared in pairs. Results must stay exactly as they are: the same answer for the same conditions, the same reported configuration, and "too many" in the same cases as today.

find_overlap walks through the combinations of candidate values like an odometer: the first name in the list turns fastest, and the next one moves when the first wraps. For each combination it calls applies(a), and applies(b) if that holds. Each call runs eval_conditions over the whole code, and the evaluator calls tried_value for the names it compares. This loop is where the time goes, so the number of evaluator runs is what I want to bring down.

The waste comes from treating the pair as one condition over all names. The answer for a depends only on the names that a compares, and the answer for b only on those of b. The loop ignores this, so a change to a name that only b uses makes it evaluate a again with exactly the values it had before. The same happens to b when a name used only by a moves on.

The order in which collect builds the list is useful here. It goes through a first and then b, and appends a name only when it is new. So the names of a form a prefix of the list, and names that only b uses come behind them. As a result, the answers for a repeat with a fixed period: the number of combinations of that prefix. The combination number modulo that period identifies the values of a's names, so a vector of optional answers indexed this way is enough, and each answer is computed when it is first needed.

For b the useful quantity is the position of its first name. All names before that position can turn without affecting b. If a holds and b does not, the rest of that run of combinations cannot succeed either, so the search can go straight to the next combination in which a name from that position on changes. There is no need to store answers for b: if both hold, the function returns, and if b fails, the run is over. b is therefore evaluated at most once per run.

Suppose a asks only for x with five values and never holds, and b asks only for y with three values. The present loop evaluates a fifteen times and b never. With the stored answers, a is evaluated five times, and the other ten combinations only read the vector. Now suppose a holds for every x and b for no y. Today that takes fifteen evaluations of each, thirty in total. With the skip, b is evaluated at combinations 0, 5 and 10, and a once, because all three visits use the same stored answer.

I considered testing b first at the start of each run and entering the run only if it holds. That can cost more than today when a almost never holds and both conditions share the first name, because b would then be evaluated for every combination. Keeping a first and asking b only when a holds means that neither condition is evaluated more often than now. When a uses all the names and b uses the first one, the period is the total and a run has length one, so the number of evaluations is the same as today, with only a little bookkeeping on top.

Reordering the names so that the search finishes sooner would be another option, but it changes which combination is found first, and with it the configuration in the result. I keep the order. The search passes over only combinations in which b is known to fail, so the first combination that satisfies both is the same one as before.

The limit needs care. Today the answer is too_many when the loop has tried limit combinations and more remain, and none or mixed when advance reports the end within the limit. With fifteen combinations, a limit of 15 gives none and a limit of 14 gives too_many. A skip can jump from combination 10 to 15 and pass a limit of 14 on the way, so reaching the end no longer proves that the limit was enough. I therefore compute the total up front and compare it with limit after the loop. The count still includes skipped combinations, so no combination beyond the limit is ever tried. The limit itself keeps its formula.

Products of value counts can become large, so the helper that computes them caps the result after each factor. For the total and the run length the cap is limit + 1, which is enough to tell that the limit is exceeded, and a skip of a capped run ends the loop. For the stored answers the cap is limit, because no combination number reaches it, so a capped vector never maps two combinations to the same entry.

Conditions without comparisons fit without special cases. If a has no names, the prefix is empty, the period is 1, and a is evaluated once. If b has no names, its first position is the end of the list, the run covers everything, and one failed evaluation ends the search. With no names at all there is exactly one combination, as today.

Two other things have to change along with this. collect must record which condition asks for each name, so its loop body becomes a function called once for a and once for b, in that order, which also preserves the order of names and values. advance must take the position from which to step and set the names before it back to their first value; its return value is no longer needed, since the total tells where the search ends. In tried_value, the const char pointer is compared with one std::string after another, and each comparison has to determine its length again. Wrapping it once in a string_view avoids that.

The tests for conditions compare answers row by row, so they already guard against a wrong none or some. A test for this change should also compare the configuration for pairs with several solutions, and cover pairs with separate names, with a shared name that is not first in a, and with one side empty. A pair whose number of combinations lies just above the limit, with b failing throughout, would pin down that a skip past the limit still gives too_many.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "package/conditions.h"
@@ -21,6 +23,8 @@
     bool as_text = false;
     bool as_number = false;
     size_t chosen = 0;
+    bool in_a = false; // the first condition asks for it
+    bool in_b = false; // the second one does
 };
 
 void add_value(candidates &to, const std::string &value)
@@ -47,19 +51,27 @@
         add_value(to, std::to_string(static_cast<int32_t>(centre + distance)));
 }
 
+/// Adds the names that `code` compares, with their values, and sets `asked` in each of them.
+void add_names(std::vector<candidates> &all, std::span<const uint8_t> code,
+               bool candidates::*asked)
+{
+    for (const condition_item &item : list_condition(code)) {
+        if (!item.comparison || !item.complete)
+            continue;
+        auto found = std::ranges::find(all, item.name, &candidates::name);
+        if (found == all.end())
+            found = all.insert(all.end(), candidates{item.name, {}});
+        (*found).*asked = true;
+        add_values(*found, item);
+    }
+}
+
+/// The names of both conditions: first all those of `a`, then those that `b` alone has.
 std::vector<candidates> collect(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     std::vector<candidates> all;
-    for (const auto code : {a, b}) {
-        for (const condition_item &item : list_condition(code)) {
-            if (!item.comparison || !item.complete)
-                continue;
-            auto found = std::ranges::find(all, item.name, &candidates::name);
-            if (found == all.end())
-                found = all.insert(all.end(), candidates{item.name, {}});
-            add_values(*found, item);
-        }
-    }
+    add_names(all, a, &candidates::in_a);
+    add_names(all, b, &candidates::in_b);
     for (candidates &name : all)
         add_value(name, "");
     return all;
@@ -69,7 +81,8 @@
 
 const char *tried_value(const char *name)
 {
-    const auto found = std::ranges::find(*tried, name, &candidates::name);
+    const std::string_view wanted = name; // measured once, not for each candidate
+    const auto found = std::ranges::find(*tried, wanted, &candidates::name);
     return found == tried->end() ? nullptr : found->values[found->chosen].c_str();
 }
 
@@ -79,15 +92,24 @@
     return eval_conditions(code.data(), static_cast<int>(code.size()), tried_value) != 0;
 }
 
-/// The next combination; false after the last.
-bool advance(std::vector<candidates> &all)
+/// The number of combinations that the first `names` names have, but no more than `most`.
+size_t combinations(const std::vector<candidates> &all, size_t names, size_t most)
 {
-    for (candidates &name : all) {
-        if (++name.chosen < name.values.size())
-            return true;
-        name.chosen = 0;
+    size_t number = 1;
+    for (size_t i = 0; i < names; i++)
+        number = std::min(number * all[i].values.size(), most);
+    return number;
+}
+
+/// The next combination in which a name from position `first` on has another value; the names
+/// before it begin again.
+void advance(std::vector<candidates> &all, size_t first)
+{
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i >= first && ++all[i].chosen < all[i].values.size())
+            return;
+        all[i].chosen = 0;
     }
-    return false;
 }
 
 } // namespace
@@ -99,18 +121,40 @@
         all, [](const candidates &name) { return name.as_text && name.as_number; });
     const size_t steps = (a.size() + b.size()) * all.size() + 1;
     const size_t limit = std::min(combination_limit, step_limit / steps + 1);
+    const size_t total = combinations(all, all.size(), limit + 1);
+
+    // The names of a come first and turn fastest, so its answers repeat with their combinations.
+    const auto names_of_a = static_cast<size_t>(std::ranges::count(all, true, &candidates::in_a));
+    std::vector<std::optional<bool>> answers_of_a(combinations(all, names_of_a, limit));
+
+    // The answer of b stays the same for a run: until its first name, or one behind, changes.
+    const auto first_of_b =
+        static_cast<size_t>(std::ranges::find(all, true, &candidates::in_b) - all.begin());
+    const size_t run = combinations(all, first_of_b, limit + 1);
+
     tried = &all; // cppcheck-suppress danglingLifetime ; read by applies() below alone
-    for (size_t count = 0; count < limit; count++) {
-        if (applies(a) && applies(b)) {
+    size_t count = 0; // of the combinations before this one, passed over or tried
+    while (count < std::min(total, limit)) {
+        std::optional<bool> &a_applies = answers_of_a[count % answers_of_a.size()];
+        if (!a_applies)
+            a_applies = applies(a);
+        if (!*a_applies) {
+            count++;
+            advance(all, 0);
+            continue;
+        }
+        if (applies(b)) {
             overlap_result result{overlap::some, {}};
             for (const candidates &name : all)
                 result.configuration[name.name] = name.values[name.chosen];
             return result;
         }
-        if (!advance(all))
-            return {complete ? overlap::none : overlap::mixed, {}};
+        count += run - count % run;
+        advance(all, first_of_b);
     }
-    return {overlap::too_many, {}};
+    if (total > limit)
+        return {overlap::too_many, {}};
+    return {complete ? overlap::none : overlap::mixed, {}};
 }
 
 } // namespace fwpkg
